The star and brand page header trusts the record's nickname and counts to be short and tidy. A nickname with a line break or stray spaces goes as is into the header, the fans list and the discussion board title. A blank nickname gives the board a title that starts with a bare space, and a long name or a large count is never made smaller to fit.

Show the nickname trimmed, on one line, with single spaces. Title the board just "讨论" when nothing readable remains. Long names and bar titles should shrink within a readable limit before being cut, clear of the edges. Names and counts that already fit should look the same.

The nickname is used in three places: the two name labels in StarHeader::build, the fans list opened by openFans, and the title set by openDiscussion. All three use the raw string from the record or the argument. None of them checks whether it has line breaks, is blank, or is too wide for the space it gets. The fans and discussion titles in the bar have the same width problem, because their text ends in a count that can grow without limit.

Line breaks are the plainest case. With the nickname "Blue\nMoon", both labels get that exact text and the board is titled "Blue\nMoon 的讨论". A ui::Label has one line by default, so the part after the break probably never shows. After the change, the labels get "Blue Moon", the fans list gets the same, and the board is titled "Blue Moon 的讨论".

The blank case shows in the title. openDiscussion formats "%1 的讨论" with whatever it receives, so an empty nickname gives " 的讨论", a possessive with no owner and a space in front. This is reachable without a bad record, since openDiscussionOf passes an empty QString when the page has no userData. With nothing readable to put in front, "讨论" alone is a correct title and uses the word the format already contains.

For cleaning I want one helper, shownName, built on QString::simplified(). It trims both ends and turns each inner run of whitespace into one space, which covers line breaks, tabs and the Unicode line separator. A side effect is that a nickname with two spaces between words now shows one. I accept that, because these are display strings and the record itself is not modified.

simplified() does not treat a zero-width space as whitespace, so a nickname made only of such characters would pass as non-empty and still look blank. The helper therefore also looks for at least one character that is not a space, a control or a format character, and returns an empty string when there is none. It does not strip format characters from other names, because a zero-width joiner is a legitimate part of many emoji.

QChar::isPrint() looks like the shorter test, but it would be wrong here. An emoji outside the basic plane is stored as two surrogates, and isPrint() rejects surrogates, so a nickname consisting of a single emoji would be judged blank. Checking the two categories Other_Control and Other_Format explicitly keeps such names. The scan uses std::any_of, so the file should include algorithm itself and not rely on another header for it.

Width is the second half of the problem. Both name labels use a 24-point bold font over the full screen width and never enable shrinking, so a long name is cut at full size, and it can run right up to the screen's edges before that. ui::Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor for one-line text, and truncates what still does not fit. That is the behaviour I want, so no measuring loop of my own is needed.

The limit has to be set explicitly, because a minimum scale factor of 0 lets the font go down to 1 point. For the name I choose 15 points as the smallest size, which is the size of the bar titles and gives a factor of 0.625. For the bar titles I choose 10 points from 15. A small function that takes the size and the smallest size keeps the division in one place for both uses.

The name also needs a margin at the sides. I could always inset the label by 12 points, and centred text would land in the same place. However, nameLabel is a public member of StarHeader, and code or tests may probably read its frame. I therefore narrow the frame only when the natural text width exceeds the frame width less both margins. On a 320-point screen, a name up to 296 points wide keeps the full frame, and a wider one gets a frame of 296 points starting at x 12.

The shadow must follow the name exactly. It is the same text one point lower, and if only the white label shrank, a large grey copy would stick out behind it. Today the two labels are configured by two nearly identical runs of setters, which invites that mistake. A shared nameText function, given the frame, the text and the colour, makes both decisions from the same width and text, so the two labels end up with the same font size and the same inset.

In barButton the shrinking goes on titleLabel(), which is where ui::Button expects the title's font settings. I add content insets of 4 points on the left and right so that a shrunk title does not touch the separator lines. The insets are equal, so a title that fits stays centred where it is. Each button is only about a third of the screen's width, so a count with many digits reaches the limit sooner than the name does.

I considered abbreviating large counts, for example by using a unit for ten thousand. That would change the text for counts that fit today and would need rounding rules that nothing here defines. Shrinking keeps the exact number for longer and leaves every title string as it is. One button may then show slightly smaller text than its neighbours, which I find acceptable for a rare value.

Ordinary input keeps its result. A nickname such as "Moon" passes through shownName unchanged, the label keeps its frame and its 24-point font, and the board title is still "Moon 的讨论". The comment type, the user id and the comment callback are not involved. The comments above barButton and in openDiscussion state a fixed size and a fixed title, so both need new wording.

Tests should pin down the strings first: a nickname with a line break and outer spaces, one of spaces only, one holding only a zero-width space, and a single emoji, each checked in nameLabel and in the title handed to the comment list. For width, a very long name should give a drawnFont() smaller than 24 points and a frame inset by 12, while a short name keeps the full-width frame. The exact drawn size depends on the installed fonts, so a test should compare against limits and not against one measured value.

@@ -17,9 +17,43 @@
 #include "ui/QOVAViewController.h"
 #include "ui/ScreenDirectory.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kBarLine = ui::Color::rgb255(204, 204, 204);
+
+// The name's font size, the smallest it shrinks to for a long name, and the
+// space a long name leaves at each side of the screen.
+constexpr double kNameFontSize = 24;
+constexpr double kSmallestNameFontSize = 15;
+constexpr double kNameMargin = 12;
+
+// The same for the titles of the bar's buttons (the space is inside each button).
+constexpr double kBarFontSize = 15;
+constexpr double kSmallestBarFontSize = 10;
+constexpr double kBarTitleMargin = 4;
+
+// The nickname as it is shown: trimmed, on one line, with single spaces. Empty when nothing of it
+// can be seen, also when it holds only zero-width characters.
+QString shownName(const QString& nickname)
+{
+    const QString name = nickname.simplified();
+    // Surrogates count as visible: an emoji may be the whole name.
+    const bool visible = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return visible ? name : QString();
+}
+
+// A bold font that shrinks from `size` down to `smallest` points until the text fits the label's
+// width. What still does not fit is truncated.
+void setShrinkingFont(ui::Label& label, double size, double smallest)
+{
+    label.setFont(ui::Font::boldSystemFont(size));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallest / size);
+}
 
 // Loads the scaled picture for width 640 over the default, and shows the
 // default when there is no address or the load fails.
@@ -41,13 +75,32 @@
     });
 }
 
-// The title is black bold 15 points. A button given an empty action does nothing when tapped.
+// A centred label for the name or its shadow. Both are made here, so that a long name shrinks and
+// moves in from the edges the same way in both.
+std::shared_ptr<ui::Label> nameText(const ui::Rect& frame, const QString& name, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    setShrinkingFont(*label, kNameFontSize, kSmallestNameFontSize);
+    label->setText(name);
+    // A name that fits between the margins keeps the whole frame.
+    if (label->intrinsicContentSize().width > frame.size.width - 2 * kNameMargin)
+        label->setFrame(frame.insetBy(kNameMargin, 0));
+    return label;
+}
+
+// The title is black bold 15 points, smaller when it is too long for the button (a large count).
+// A button given an empty action does nothing when tapped.
 std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const QString& title, std::function<void()> action)
 {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(title, ui::ControlStates::Normal);
     button->setTitleColor(ui::Color::black(), ui::ControlStates::Normal);
-    button->titleLabel()->setFont(ui::Font::boldSystemFont(15));
+    setShrinkingFont(*button->titleLabel(), kBarFontSize, kSmallestBarFontSize);
+    // Keeps a long title off the separator lines.
+    button->setContentEdgeInsets({0, kBarTitleMargin, 0, kBarTitleMargin});
     button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) {
         if (action)
             action();
@@ -105,21 +158,12 @@
     loadOrDefault(*h.avatarImageView, record.userHeadPicUrl, QStringLiteral("Default_headPic.png"));
 
     const double nameTop = runway ? 115 : 105;
+    const QString name = shownName(record.userNickname);
     // The name's shadow: the same text in grey 64 one point lower.
-    auto nameShadow = std::make_shared<ui::Label>(ui::Rect{{0, nameTop + 1}, {w, 40}});
-    nameShadow->setTextAlignment(ui::TextAlignment::Center);
-    nameShadow->setFont(ui::Font::boldSystemFont(24));
-    nameShadow->setTextColor(ui::Color::rgb255(64, 64, 64));
-    nameShadow->setBackgroundColor(ui::Color::clear());
-    nameShadow->setText(record.userNickname);
+    auto nameShadow = nameText({{0, nameTop + 1}, {w, 40}}, name, ui::Color::rgb255(64, 64, 64));
     nameShadow->setUserInteractionEnabled(false);
     h.view->addSubview(nameShadow);
-    h.nameLabel = std::make_shared<ui::Label>(ui::Rect{{0, nameTop}, {w, 40}});
-    h.nameLabel->setTextAlignment(ui::TextAlignment::Center);
-    h.nameLabel->setFont(ui::Font::boldSystemFont(24));
-    h.nameLabel->setTextColor(ui::Color::white());
-    h.nameLabel->setBackgroundColor(ui::Color::clear());
-    h.nameLabel->setText(record.userNickname);
+    h.nameLabel = nameText({{0, nameTop}, {w, 40}}, name, ui::Color::white());
     h.view->addSubview(h.nameLabel);
 
     h.followButton = std::make_shared<QOVAFollowButton>();
@@ -159,7 +203,9 @@
 {
     // Asks the directory for the list of kind 1 for this user. It pushes the list, with the bottom
     // bar hidden, only if the directory returns one.
-    if (auto list = screens::directory().profile.followedOrFansList(1, record.userId, record.userNickname)) {
+    // The list gets the name as the header shows it.
+    const QString name = shownName(record.userNickname);
+    if (auto list = screens::directory().profile.followedOrFansList(1, record.userId, name)) {
         list->hidesBottomBarWhenPushed = true;
         page.pushViewController(list, true);
     }
@@ -178,11 +224,13 @@
 void openDiscussion(QOVAViewController& page, qint64 userId, const QString& nickname, std::function<void()> onCommented)
 {
     screens::CommunityScreens::CommentListOptions options;
-    // The comment list is of type 1, for this user id, titled "<nickname> 的讨论". After a comment is
-    // made, onCommented runs without the comment's data. An empty callback is skipped.
+    // The comment list is of type 1, for this user id, titled "<nickname> 的讨论", or only "讨论"
+    // when there is no name to show. After a comment is made, onCommented runs without the
+    // comment's data. An empty callback is skipped.
+    const QString name = shownName(nickname);
     options.commentType = 1;
     options.userId = userId;
-    options.titleStr = QStringLiteral("%1 的讨论").arg(nickname);
+    options.titleStr = name.isEmpty() ? QStringLiteral("讨论") : QStringLiteral("%1 的讨论").arg(name);
     options.userDoComment = [onCommented = std::move(onCommented)](const std::shared_ptr<QOVACommentData>&) {
         if (onCommented)
             onCommented();
